Pictures that decodeWithLibtiff returns carry bare pixels. The resolution stored in the TIFF is dropped, and so is an embedded ICC profile, so a wide-gamut 16-bit picture stored plane by plane looks like one without any colour information. The returned QImage should carry the file's resolution when both axes are given in inches or centimetres and are usable. It should also carry the colour space of a valid ICC profile when the file holds RGB or palette colours. Pixels, orientation handling, failures and the choice made by needsLibtiff stay as they are.

The gap is in the last step of decodeWithLibtiff. After TIFFRGBAImageEnd and the check of ok, the function returns image exactly as libtiff painted it. The QImage is constructed from width, height and Format_RGBA8888_Premultiplied, and nothing between the painting and the return puts any of the file's tags on it. libtiff's RGBA reader writes pixels into a buffer and knows nothing of QImage, so this function has to transfer whatever else the file says about the picture.

Two facts matter here. The ICC profile says which colours the RGB numbers mean, and the resolution says how large the picture is meant to be. Qt's own TIFF reader probably puts both on its images, so two pictures from the same camera or scanner can differ merely because one of them is stored in separate planes at 16 bits. TiffDecoder takes the libtiff route when needsLibtiff says so, and the user has no way to know which route a file took.

I read the tags from the same TIFF handle that painted the pixels. A second handle would parse the directory again for no gain, and leaving the job to the caller would mean opening the bytes once more outside this code, where the libtiff details do not belong. The handle stays open until decodeWithLibtiff returns, because Tiff is a local unique_ptr, so the tags are still readable after TIFFRGBAImageEnd. I therefore do the transfer after the ok check, when there is certainly an image to receive it.

For the resolution, the unit decides the factor. Inches give 100 / 2.54 units per metre and centimetres give 100. The TIFF default for a missing unit is the inch, so I ask through TIFFGetFieldDefaulted. A file may also say that there is no absolute unit, and then the two numbers describe only the shape of a pixel. Turning them into dots per metre would invent a physical size, so in that case the image keeps the values QImage gave it.

QImage keeps dots per metre as an int, while libtiff hands out a float. A damaged or odd file can hold a value that is zero or far too large, and rounding a double beyond the int range is undefined. I accept a value only when the product lies between 1 and the largest int. The condition is written positively and then negated, so that a NaN is refused too. I set the two axes together or not at all, because one axis from the file beside a default on the other would give a false pixel shape.

The profile needs more care, because it describes the numbers in the file and not necessarily the ones that libtiff paints. For RGB samples the reader only scales them to 8 bits, and for a palette it looks up RGB entries, so an RGB profile still applies. A grey profile describes a single channel, and CMYK numbers have become RGB without the profile being consulted. Attaching a profile in those cases would be wrong at worst and useless at best, so I restrict it to RGB and palette pictures.

The photometric value comes from reader.photometric and not from the tag. TIFFRGBAImageBegin may settle it differently from the bare tag, for instance where the tag is missing, and the paint routine follows the settled value. I copy it next to the line that sets req_orientation, while the reader is still live, so that nothing reads the structure after TIFFRGBAImageEnd has released what belongs to it.

The memory behind the profile belongs to libtiff and goes away with the handle. QColorSpace can keep the profile bytes it was built from, so wrapping the pointer with QByteArray::fromRawData would risk a dangling pointer in the returned image. I make a deep copy instead. If QColorSpace::fromIccProfile cannot make sense of the bytes, the result is not valid and the image stays untagged, as it is today. A bad profile is no reason to refuse a picture whose pixels decode well.

Take a 16-bit RGB file in separate planes with 300 dots per inch on both axes and a Display P3 profile. Under the present lines the returned image has an invalid colorSpace(), and dotsPerMeterX() gives whatever default QImage chose. Under the new lines 300 times 100 / 2.54 is about 11811.02, so both axes become 11811, and colorSpace() is valid and describes Display P3. The bytes of the pixels are the same in both cases, because setColorSpace only labels them and converts nothing.

Now take a single-sample 16-bit grey file that is marked as separate planes, with 118 dots per centimetre and a grey profile. Today both facts are lost. Afterwards both axes read 11800, while the colour space remains unset because the photometric value is neither RGB nor palette. The same file with its resolution unit set to none would keep the default dots per metre as well.

needsLibtiff already reads two 16-bit tags through TIFFGetFieldDefaulted, with a local variable preset for each, and the resolution unit is a third tag of that kind. I put that pattern into one small function and use it for all three. The presets stay PLANARCONFIG_CONTIG and 8, and the final comparison is untouched, so the choice between the two readers does not change.

Callers will notice the labels. Code that converts to the screen's or to sRGB colours according to colorSpace() will now do so for these pictures, which is the point of the change. The header leaves the orientation tag to the caller, so the two resolutions are those of the stored axes. Whether a quarter turn in the caller should swap them when they differ still has to be checked there, but it is the same question as for an image from Qt's reader.

Tests should write small planar 16-bit files and pin down several cases: 300 per inch giving 11811, a centimetre file, a file with unit none that matches a fresh QImage, and a file with only one axis. For colour they should cover an RGB file with a valid profile, the same file with garbage as its profile that still decodes without a colour space, and a grey file that stays untagged. One comparison of the pixels with and without the tags guards against an accidental conversion.

@@ -2,15 +2,20 @@
  * Both entry points wrap the caller's bytes in a MemoryFile on their own stack and open it with
  * openTiff, whose callbacks let libtiff read and seek in it. needsLibtiff looks at two tags and
  * decodes no pixels. decodeWithLibtiff opens the bytes afresh and has libtiff's RGBA reader paint
- * straight into a QImage, so the two calls share no state.
+ * straight into a QImage, so the two calls share no state. That reader delivers bare pixels: the
+ * resolution and the colour profile are read from the tags and put on the QImage afterwards.
  */
 #include "imaging/TiffDecoding.h"
 
+#include <QColorSpace>
+
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -92,6 +97,73 @@
                 TIFFClose);
 }
 
+// A 16-bit tag of the picture. Where the file leaves it out, libtiff gives the default of the
+// TIFF standard; fallback is for tags without one.
+uint16_t shortTag(TIFF *tiff, uint32_t tag, uint16_t fallback)
+{
+    uint16_t value = fallback;
+    TIFFGetFieldDefaulted(tiff, tag, &value);
+    return value;
+}
+
+// Dots per metre from TIFFTAG_XRESOLUTION or TIFFTAG_YRESOLUTION. Nothing when the tag is missing
+// or its value is not one that QImage can keep: a positive int.
+std::optional<int> dotsPerMeter(TIFF *tiff, uint32_t tag, double unitsPerMeter)
+{
+    float dotsPerUnit = 0;
+    if (!TIFFGetField(tiff, tag, &dotsPerUnit))
+        return std::nullopt;
+    const double dots = double(dotsPerUnit) * unitsPerMeter;
+    // Written so that a NaN fails as well.
+    if (!(dots >= 1 && dots <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return qRound(dots);
+}
+
+// Puts the resolution of the file on image, for the axes as stored: 300 dots per inch become
+// 11811 per metre.
+void carryResolution(TIFF *tiff, QImage &image)
+{
+    double unitsPerMeter = 0;
+    switch (shortTag(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)) {
+    case RESUNIT_INCH:
+        unitsPerMeter = 100 / 2.54;
+        break;
+    case RESUNIT_CENTIMETER:
+        unitsPerMeter = 100;
+        break;
+    default:
+        // Without a unit the numbers tell the shape of a pixel, but no size.
+        return;
+    }
+    const std::optional<int> x = dotsPerMeter(tiff, TIFFTAG_XRESOLUTION, unitsPerMeter);
+    const std::optional<int> y = dotsPerMeter(tiff, TIFFTAG_YRESOLUTION, unitsPerMeter);
+    // One axis beside QImage's default for the other would give a false shape.
+    if (!x || !y)
+        return;
+    image.setDotsPerMeterX(*x);
+    image.setDotsPerMeterY(*y);
+}
+
+// Labels image with the ICC profile of the file; the pixels stay as they are. Only RGB and palette
+// colours reach the image as the profile describes them: a grey profile knows a single channel,
+// and CMYK has been turned into RGB without regard to its profile.
+void carryColorSpace(TIFF *tiff, uint16_t photometric, QImage &image)
+{
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_PALETTE)
+        return;
+    uint32_t length = 0;
+    void *profile = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &length, &profile) || length == 0)
+        return;
+    // A deep copy, since QColorSpace may keep the bytes and libtiff frees its own with the handle.
+    const QByteArray copy(static_cast<const char *>(profile), qsizetype(length));
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(copy);
+    // A profile that Qt cannot use is no reason to refuse the picture.
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+}
+
 } // namespace
 
 bool needsLibtiff(const QByteArray &bytes)
@@ -101,10 +173,8 @@
     // Bytes that libtiff cannot open go to Qt's reader as well.
     if (!tiff)
         return false;
-    uint16_t planar = PLANARCONFIG_CONTIG;
-    uint16_t bits = 8;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    const uint16_t planar = shortTag(tiff.get(), TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    const uint16_t bits = shortTag(tiff.get(), TIFFTAG_BITSPERSAMPLE, 8);
     return planar == PLANARCONFIG_SEPARATE && bits != 8;
 }
 
@@ -122,6 +192,8 @@
     }
     // As stored, top row first: the caller turns it by the orientation tag as for any TIFF.
     reader.req_orientation = reader.orientation;
+    // What the samples mean, as TIFFRGBAImageBegin settled it; the colour profile depends on it.
+    const uint16_t photometric = reader.photometric;
     // Four bytes a pixel leave no padding at the end of a row, so libtiff can write width times
     // height pixels in one run.
     QImage image(int(reader.width), int(reader.height), QImage::Format_RGBA8888_Premultiplied);
@@ -132,5 +204,7 @@
     TIFFRGBAImageEnd(&reader);
     if (!ok)
         return Problem::because(QStringLiteral("Die TIFF-Datei ist beschädigt"));
+    carryResolution(tiff.get(), image);
+    carryColorSpace(tiff.get(), photometric, image);
     return image;
 }
